In the ColorTransform built-in, the constructor, `concat`, `readColorTransform` and `makeColorTransform` treat a transform as eight loose numbers. A channel's multiplier and its offset are tied together only by positions four apart, and the defaults of 1 and 0 are spelled out separately in the constructor and in `readColorTransform`. A slip in any of these places would mix up channels silently. Rework them so that a transform is held by colour channel, with its defaults and its property order each defined once. Scripts and the renderer must see the same results as today, including NaN for properties missing in `concat`.

The present code carries a ColorTransform around as `double[8]`, laid out like `kFields`: multipliers at 0 to 3, offsets at 4 to 7. Nothing in the type says so. The comment above `kFields` has to warn that the order matches every eight-entry array in the file, and each function that touches such an array must honour that warning on its own. I want the layout to become something the code states rather than something the reader remembers.

The cost shows most clearly in `concat`. It fills `a` and `b`, then loops over four channels, computing `r[i]` from `a[i]` and `b[i]`, and `r[i + 4]` from `a[i + 4]`, `a[i]` and `b[i + 4]`. The formula is right, but checking it means translating every index back into "multiplier" or "offset". A mistaken index would still compile and would yield plausible numbers.

The second weakness is that the defaults live in two places. The constructor starts from `{1, 1, 1, 1, 0, 0, 0, 0}`, while `readColorTransform` computes its fallback as `i < 4 ? 1.0 : 0.0`. Both mean the same thing, a transform that leaves colours unchanged, so they should come from one definition. The two conversions at the end of the file also depend on position: one spells out `v[0]` to `v[7]`, and the other lists eight `Value::number` calls in exactly the right order.

My choice is a small `Channel` struct with a `multiplier` defaulting to 1 and an `offset` defaulting to 0, and a `Channels` struct with the members `red`, `green`, `blue` and `alpha`. A default-constructed `Channels` is then the identity transform. The constructor can start from it and overwrite whatever arguments are present, and `readColorTransform` can use each default as the fallback for its own property.

The flat order cannot disappear, because the constructor's arguments and the property names really are a sequence of eight. I keep `kFields` as it is and give `Channels` one accessor, `at(i)`, which returns the value belonging to `kFields[i]`. It picks the channel with `i % 4` and the multiplier or the offset with `i < 4`. That makes it the one place that turns a flat position into a channel, and the comment on `kFields` can point there.

I consider reusing the engine's `ColorTransform` from the geometry header, which already has named members and an `operator*`. It does not fit script values, because its adds are `int32_t` and its product casts them to integers. A script offset of 0.5 would be lost, and a NaN offset, which `concat` deliberately lets spread, has no integer form. The script side needs eight doubles, so a local type is the right one.

Another option is a table that pairs each property name with pointers to members. It would remove the arithmetic in `at`, but it adds a third type and eight longer rows, and every user of `kFields` would have to change. One short accessor gives most of the benefit with less to read.

For `concat` I pull the per-channel formula into a helper, `applyAfter(outer, inner)`, which returns the product of the multipliers and `outer.offset + outer.multiplier * inner.offset`. Take a red channel with multiplier 0.5 and offset 10 on `this`, and multiplier 2 and offset 100 on `second`. Today `r[0]` is 0.5 * 2 = 1 and `r[4]` is 10 + 0.5 * 100 = 60. With the helper, `applyAfter(a.red, b.red)` gives multiplier 1 and offset 60. The worked example in the comment moves along with the formula.

The order of property reads deserves care, since a script can define accessors and so observe it. Today `concat` reads one property from `self` and then the same property from `second`, going through `kFields`. I keep that single interleaved loop instead of reading one object completely and then the other. The writes still go through `writeAll` in `kFields` order, and the constructor still converts its arguments from left to right, including an explicit undefined.

NaN handling must not drift either. In `concat` the fallback stays an explicit `NAN`, not the new defaults, so a `second` without `redMultiplier` still gives a NaN red multiplier. If `this` lacks `redMultiplier`, both the resulting red multiplier and the resulting red offset are NaN, because the offset formula uses that multiplier too. `readColorTransform` behaves differently on purpose: an object holding only `redOffset` = 300 passes 300 to `colorOffset` for red, 1 to `colorMultiplier` for every channel and 0 to `colorOffset` for the other three, just as before.

In `makeColorTransform` I group `rMult` with `rAdd` and so on, then fill the argument array through `at`. With `rMult` 0.5 and `rAdd` 10, `args[0]` is 0.5 and `args[4]` is 10, the same as the handwritten list gives. The adds are `int32_t`, so they need an explicit `double(...)` inside the braces, where an implicit conversion would be narrowing. The instance still comes from `constructNamed`, so it is built by the same script class.

Tests should use a different number for each of the eight values, since repeated values can hide swapped channels. I would pin `new ColorTransform` with no arguments, with three arguments and with all eight, then a `concat` whose four channels all differ, and a `concat` with a property missing on each side in turn. A round trip through `makeColorTransform` and `readColorTransform` with eight distinct in-range values would cover both conversions. The declarations in the geometry values header stay as they are, so callers need no change.

@@ -9,22 +9,40 @@
 
 namespace {
 
-// Order matters: it matches the constructor's arguments and every eight-entry array here, with
-// multipliers at 0 to 3 and offsets at 4 to 7.
+// Order matters: it matches the constructor's arguments, and Channels::at relies on it, with
+// multipliers at 0 to 3 and offsets at 4 to 7, each as red, green, blue, alpha.
 constexpr const char* kFields[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                                    "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
 
+// One colour channel's two numbers; the defaults leave the channel unchanged.
+struct Channel {
+    double multiplier = 1;
+    double offset = 0;
+};
+
+// The numbers of one ColorTransform, by channel.
+struct Channels {
+    Channel red, green, blue, alpha;
+
+    // The value of the property kFields[i].
+    double& at(size_t i) {
+        Channel* const inOrder[] = {&red, &green, &blue, &alpha};
+        Channel& channel = *inOrder[i % 4];
+        return i < 4 ? channel.multiplier : channel.offset;
+    }
+};
+
 // Writes all eight values as numbers in kFields order.
-void writeAll(CallContext& cx, const Value& self, const double (&v)[8]) {
-    for (size_t i = 0; i < 8; ++i) setNumber(cx, self, kFields[i], v[i]);
+void writeAll(CallContext& cx, const Value& self, Channels v) {
+    for (size_t i = 0; i < 8; ++i) setNumber(cx, self, kFields[i], v.at(i));
 }
 
 // A plain call returns undefined; arguments left out keep the defaults (multipliers 1, offsets 0),
 // while any argument that is present is converted, even undefined.
 Value construct(CallContext& cx, const Value& self, std::span<const Value> args) {
     if (!cx.constructing) return Value();
-    double v[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-    for (size_t i = 0; i < 8 && i < args.size(); ++i) v[i] = cx.toNumber(args[i]);
+    Channels v;
+    for (size_t i = 0; i < 8 && i < args.size(); ++i) v.at(i) = cx.toNumber(args[i]);
     writeAll(cx, self, v);
     return self;
 }
@@ -48,24 +66,26 @@
     return Value();
 }
 
-// this applied after second: offsets of second pass through this one's multipliers.
+// One channel of outer applied after inner: inner's offset passes through outer's multiplier.
+// Example: outer has multiplier 0.5 and offset 10, inner has offset 100: the new offset is
+// 10 + 0.5 * 100 = 60 and the new multiplier is 0.5 times inner's.
+Channel applyAfter(const Channel& outer, const Channel& inner) {
+    return {outer.multiplier * inner.multiplier, outer.offset + outer.multiplier * inner.offset};
+}
+
+// this applied after second, channel by channel.
 Value concat(CallContext& cx, const Value& self, std::span<const Value> args) {
     const Value second = arg(args, 0);
     if (!second.isObject()) return Value();
-    double a[8], b[8], r[8];
+    Channels a, b;
     for (size_t i = 0; i < 8; ++i) {
         // A missing property reads as NaN, so it spreads into the result instead of acting as an
         // identity value.
-        a[i] = numberField(cx, self, kFields[i], NAN);
-        b[i] = numberField(cx, second, kFields[i], NAN);
+        a.at(i) = numberField(cx, self, kFields[i], NAN);
+        b.at(i) = numberField(cx, second, kFields[i], NAN);
     }
-    for (size_t i = 0; i < 4; ++i) {
-        r[i] = a[i] * b[i];
-        // Example: this has multiplier 0.5 and offset 10, second has offset 100: the new offset is
-        // 10 + 0.5 * 100 = 60 and the new multiplier is 0.5 times second's.
-        r[i + 4] = a[i + 4] + a[i] * b[i + 4];
-    }
-    writeAll(cx, self, r);
+    writeAll(cx, self, {applyAfter(a.red, b.red), applyAfter(a.green, b.green), applyAfter(a.blue, b.blue),
+                        applyAfter(a.alpha, b.alpha)});
     return Value();
 }
 
@@ -83,18 +103,24 @@
 // Missing properties default to multiplier 1 and offset 0, so a bare object leaves colours
 // unchanged; colorMultiplier and colorOffset turn the numbers into the renderer's form.
 ColorTransform readColorTransform(CallContext& cx, const Value& t) {
-    double v[8];
-    for (size_t i = 0; i < 8; ++i) v[i] = numberField(cx, t, kFields[i], i < 4 ? 1.0 : 0.0);
-    return {colorMultiplier(v[0]), colorMultiplier(v[1]), colorMultiplier(v[2]), colorMultiplier(v[3]),
-            colorOffset(v[4]),     colorOffset(v[5]),     colorOffset(v[6]),     colorOffset(v[7])};
+    Channels v;
+    for (size_t i = 0; i < 8; ++i) v.at(i) = numberField(cx, t, kFields[i], v.at(i));
+    return {colorMultiplier(v.red.multiplier),  colorMultiplier(v.green.multiplier),
+            colorMultiplier(v.blue.multiplier), colorMultiplier(v.alpha.multiplier),
+            colorOffset(v.red.offset),          colorOffset(v.green.offset),
+            colorOffset(v.blue.offset),         colorOffset(v.alpha.offset)};
 }
 
 // Goes through the script class found by name, so the result has ColorTransform's prototype and
 // methods.
 Value makeColorTransform(CallContext& cx, const ColorTransform& t) {
-    const Value args[] = {Value::number(t.rMult), Value::number(t.gMult), Value::number(t.bMult),
-                          Value::number(t.aMult), Value::number(t.rAdd),  Value::number(t.gAdd),
-                          Value::number(t.bAdd),  Value::number(t.aAdd)};
+    Channels v;
+    v.red = {t.rMult, double(t.rAdd)};
+    v.green = {t.gMult, double(t.gAdd)};
+    v.blue = {t.bMult, double(t.bAdd)};
+    v.alpha = {t.aMult, double(t.aAdd)};
+    Value args[8];
+    for (size_t i = 0; i < 8; ++i) args[i] = Value::number(v.at(i));
     return constructNamed(cx, "flash.geom.ColorTransform", args);
 }
 
